Starting to read the log ahead of a load is decided from the header's entry count alone. If that count is far above what the file holds, or the log is missing, the program still prepares storage for every announced slot and starts a reading that saves almost nothing. Such logs should get no reading ahead. Logs whose file really is large should be read ahead as today.

startLoadAhead asks slotsToRead for a slot count, multiplies it by slotSize and gives up only when there is no count or the product is below two file buffers. slotsToRead works from numcollegamenti, which is the header's word for how many entries there are. Nothing here looks at the file, so a damaged header with a high count passes the test even when almost no slots follow it. The function then waits for any earlier reading, resizes the ahead storage for the whole announced amount and starts the reading. The header of this module promises nothing for a log read in one buffer's worth, and in that case the promise is not kept.

Some values make this concrete. slotSize is 340 and platform::fileBufferSize is 256 KiB, so the threshold is 524,288 bytes. With numcollegamenti at 30000, slotsToRead gives 30001 and the product is 10,200,340 bytes. If the file holds only 11 slots, or 3,740 bytes, the present condition still lets the function go on and resize the storage to 10,200,340 bytes. With the new check the file's 3,740 bytes are below the threshold and startLoadAhead returns before it touches the storage. If the file holds the header and all 30000 entries, its size is also 10,200,340 bytes, both tests pass and the same storage is prepared as now.

I put the decision into one helper that returns the number of bytes to read ahead, or nothing. It keeps the test on the announced count first, so a small log costs no extra question to the system. Only a count that passes leads to platform::stateAt on the resolved logPath(), and the file's size must then reach the same threshold. I considered shrinking the storage to what the file holds, but the next load takes the storage only when its size is exactly that of the slots it reads, so a smaller one would be wasted. Opening the log through openLog just to measure it is no better, because that can create a missing log as a side effect.

A missing log gives no state, so no reading starts; creating the file or reporting the failure stays with the load. I compare the whole file size, header slot included, because a log with one header slot and exactly the announced entries then has the same size as the announced product, and such a log gets the same decision as before. The file may still change between this check and the load, but the reading ahead is only a help: the load takes those bytes only where they still match the log, and otherwise reads for itself.

The viewer calls startLoadAhead while its window is made and needs no change, since the function still returns nothing. A test should give a short file a header with a high count, call startLoadAhead and then load, and expect the same entries, codiceerrore and loadedSlotBytes as a load without it. A second case should do the same with the log missing, and a large healthy log should still load correctly after a reading ahead.

@@ -68,6 +68,23 @@
     return static_cast<std::int16_t>(numcollegamenti + 1);
 }
 
+// How many bytes startLoadAhead reads ahead: all the slots the next load
+// reads, since its table takes only storage of that very size. Nothing where
+// the reading costs more than it saves: less than two buffers' worth, by the
+// header's count or by the size of the file itself, which a damaged header's
+// count may exceed by far. Nothing, too, where no file is at the log's path:
+// the load that follows creates it or says that it cannot be opened.
+std::optional<std::size_t> bytesToReadAhead() {
+    constexpr std::size_t least = 2 * platform::fileBufferSize;
+    const std::optional<std::int16_t> n = slotsToRead();
+    if (!n) return std::nullopt;
+    const std::size_t announced = static_cast<std::size_t>(*n) * slotSize;
+    if (announced < least) return std::nullopt;
+    const std::optional<platform::FileState> log = platform::stateAt(platform::resolvePath(logPath()));
+    if (!log || log->size < least) return std::nullopt;
+    return announced;
+}
+
 // Fills `tabella` with the entries of period `mode` among slots 2..n+1 of
 // `file`; the number of entries kept.
 std::int16_t keepEntries(platform::FileNumber file, std::int16_t n, std::int16_t mode) {
@@ -126,12 +143,12 @@
 }
 
 void startLoadAhead() {
-    const std::optional<std::int16_t> n = slotsToRead();
-    if (!n || static_cast<std::size_t>(*n) * slotSize < 2 * platform::fileBufferSize) return;
+    const std::optional<std::size_t> bytes = bytesToReadAhead();
+    if (!bytes) return;
     // Into storage of its own, so that the table stays as it is until a load takes it.
     platform::waitReadInto();
     platform::ReadBuffer& ahead = aheadStorage();
-    ahead.resize(static_cast<std::size_t>(*n) * slotSize);
+    ahead.resize(*bytes);
     detail::KeptReadsBeside::startAhead(logPath(), 2, ahead.span(), detail::keptPart);
     readingAhead = true;
 }
